The send plan tests check presets, single cabs and system or firmware transfers mostly by headers, message checksums and sizes. A plan could therefore carry the right locations with the wrong preset or cab words, or a transfer of the right length with altered bytes, and these tests would still pass. That matters because this data is what the ZQ3 stores. For these files, the tests should fail whenever the planned data is not exactly what the chosen file and destination call for, and say where it differs. Banks whose presets differ in length should be covered too.

The checks in these tests look at the outside of the plan's data. For six presets sent to bank C, the loop reads the bank, slot and word count from each parsed header, and everyMessageWhole then confirms that each message is whole. For a system or firmware transfer, the data check compares sendPlan.data.getSize() with row.blob.getSize(). None of this reads the words that a message carries.

A checksum does not close that gap. It shows that a message agrees with itself, not that it holds the content of the file. If the plan code replaced some words and then framed the message again, the checksum would be right for the wrong words. A wrong preset or cab on the device is precisely the fault that a test of a converter should catch.

Take the six-preset case with one concrete fault. Suppose the contents of the first two presets are exchanged while the headers still count 8, 9, 10, 11, 12 and 13. Each bank field is 0, each word count is 40 and every message is whole, so all the present checks pass. Against a block built from presetDump for slots 8 to 13 with seeds 1 to 6, the comparison fails inside the first preset, because the words of seed 1 start at 7919 and those of seed 2 at 15838.

The transfers show the same weakness in a simpler form. If one byte in the middle of the "firmware 7D" row changes, the size is unchanged and so is the time-out entry for 0x7F, and the row passes. These files need no new destination, so the plan should hold the same bytes as row.blob. Comparing the whole block makes that one changed byte a failure, and the row name still says which transfer is affected.

For the expected data I rely on the sample builders instead of writing a second parser. They are deterministic: presetFile gives preset i the seed i + 1 and 40 words by default, and cabFile gives its first cab the seed 1. I can therefore build the same content again at the destination and compare it directly. Parsing the words back out of the plan would test less, since padding, footers and the order of messages could still be wrong.

The single preset needs a different expectation, because it keeps its file bytes apart from the edit buffer address. Byte 6 becomes 0x7F and the checksum of that header message has to follow. A copy of the file changed with poke at offset 6 describes this exactly, as poke sets the byte and rewrites the checksum of the message holding it. A plan that also altered the slot or a data word passes the present size, byte 6 and checksum checks, but it would not equal that copy.

For all banks the file is already addressed to locations 0 to 103, and it is sent from the first location on. Renumbering should then give the same bytes as presetFile (104). That is a strong check for one line, since it covers every preset between the first and the last, whereas the present lines look at the number of headers and at headers.back() alone. It assumes that a rewritten header is encoded like a freshly built one, which is probably so because both describe the same three fields.

The cab test has two destinations, and each needs its own expected dump. For the typed slot 12 the cab goes to user index 11, so cabDump (11, 1) is the content of the file's only cab at that address. For the second scratchpad no sample helper fits, because cabDump always addresses a user bank. There I call buildCabDump7A with cabWords (1), cabDestinationScratchpad and 1, using the version and info that the test already passes to cabSlotNumber.

A bank whose presets are all 40 words long cannot show whether each header keeps its own count. A plan that wrote the first preset's count into every header would give 40 everywhere and pass. I want a bank with counts of 40, 45, 50, 55, 60 and 65, sent to bank C as well. With the fault just described, the second header would say 40 where 45 is expected. The declaration of renumberBankPresets promises consecutive locations with the presets' own word counts, so this case pins down stated behaviour.

The comparison deserves a helper, because a bare equality on two memory blocks tells the reader of a failure only that they differ. I prefer a function returning an AssertionResult that gives both sizes, or the offset and the two values of the first differing byte. For a dump this is far more useful than printing the contents, and << i or << row.name can still follow the macro. It compares the sizes first, so the loop never reads past the end of the shorter block, and two empty blocks count as equal.

I keep the present header, size and checksum checks next to the new comparisons. They are redundant when everything is right, but they name the field at fault, such as slot 9 instead of slot 8, where the byte comparison gives just an offset and two byte values. The introduction at the top of the file says that results are checked by parsing headers and by the recorded titles and calls, so it has to mention the byte comparison as well.

The remaining question is whether the plan code normalises anything that the samples leave in another form, for instance the padding of a cab name. The samples come from the same message builders and packCabName, so they are probably in that form already. What the tests should pin down is that the address changes and the content stays as the file holds it. I do not want to weaken the expectation to allow for other differences, since any such difference would reach the device unannounced.

@@ -3,8 +3,8 @@
  * and the time-out entries that go with it. A test builds a file in memory, queues scripts that
  * act as the user in the dialogs, and calls the plan helper, which detects the file kind and then
  * builds the plan. Scripts must be queued before that call, because the dialog runs inside it.
- * Results are checked by parsing headers back out of the plan's data, and by the dialog titles and
- * UI calls the fakes recorded.
+ * Results are checked by parsing headers back out of the plan's data, by comparing that data with
+ * the bytes it must hold, and by the dialog titles and UI calls the fakes recorded.
  */
 #include "ToolTestSupport.h"
 
@@ -57,6 +57,24 @@
             return false;
     }
     return true;
+}
+
+// Compares a plan's data with all the bytes it must hold. Headers and checksums can be right around
+// the wrong words, so they do not show this. A dump is too long to print; a failure gives the two
+// sizes or the first byte that differs.
+::testing::AssertionResult holdsBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure()
+               << "the data has " << actual.getSize() << " bytes, expected " << expected.getSize();
+
+    const auto* a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* e = static_cast<const juce::uint8*> (expected.getData());
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)a[i] << ", expected " << (int)e[i];
+    return ::testing::AssertionSuccess();
 }
 
 /** Chooses the bank menu's item and presses Send. */
@@ -135,6 +153,11 @@
     // Byte 6 now holds 0x7F, which sends the preset to the edit buffer in place of the location it
     // had in the file. The size stays the same, since bytes are only replaced.
     EXPECT_EQ ((int)sendPlan.data[6], 0x7F);
+    // Apart from that byte and the checksum of its message, which poke rewrites too, the plan holds
+    // the file as it is.
+    auto expected = blob;
+    poke (expected, 6, 0x7F);
+    EXPECT_TRUE (holdsBytes (sendPlan.data, expected));
     EXPECT_TRUE (everyMessageWhole (sendPlan.data));
     ASSERT_EQ (sendPlan.timeouts.size(), 1);
     EXPECT_EQ (sendPlan.timeouts[0].functionId, 0x79);
@@ -158,6 +181,11 @@
         EXPECT_EQ (headers[(size_t)i].slot, 8 + i) << i;
         EXPECT_EQ (headers[(size_t)i].wordCount, 40) << i;
     }
+    // presetFile gives preset i the seed i + 1, so these are the same presets at their new slots.
+    juce::MemoryBlock expected;
+    for (int i = 0; i < 6; ++i)
+        expected = concat (expected, presetDump (21, 0, 8 + i, 40, i + 1));
+    EXPECT_TRUE (holdsBytes (sendPlan.data, expected));
     EXPECT_TRUE (everyMessageWhole (sendPlan.data));
     ASSERT_EQ (sendPlan.timeouts.size(), 1);
     EXPECT_EQ (sendPlan.timeouts[0].functionId, 0x79);
@@ -174,6 +202,29 @@
     ASSERT_EQ (headers.size(), 104u);
     EXPECT_EQ (headers.back().bank, 0);
     EXPECT_EQ (headers.back().slot, 103);
+    // The file already holds locations 0 to 103, so renumbering from 0 on gives the same bytes.
+    EXPECT_TRUE (holdsBytes (sendPlan.data, presetFile (104)));
+}
+
+// Each header keeps the word count of its own preset, and the words stay with it.
+TEST_F (ToolSendPlanTest, PresetsOfDifferentLengthsKeepTheirWordsAtTheNewLocations)
+{
+    juce::MemoryBlock blob, expected;
+    // The presets have 40, 45, 50, 55, 60 and 65 words.
+    for (int i = 0; i < 6; ++i)
+    {
+        const int words = 40 + 5 * i;
+        blob = concat (blob, presetDump (21, 0, i, words, i + 1));
+        expected = concat (expected, presetDump (21, 0, 8 + i, words, i + 1));
+    }
+
+    device.scripts.push_back (chooseBankAndSend (ui, 3));
+    ASSERT_TRUE (plan (device, blob, sendPlan));
+    const auto headers = presetHeadersOf (sendPlan.data);
+    ASSERT_EQ (headers.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (headers[(size_t)i].wordCount, 40 + 5 * i) << i;
+    EXPECT_TRUE (holdsBytes (sendPlan.data, expected));
 }
 
 TEST_F (ToolSendPlanTest, PresetsThatDoNotFitAreRefusedBeforeAnythingIsSent)
@@ -205,6 +256,8 @@
     EXPECT_EQ (device.titles, juce::StringArray ("Transmit One Cab"));
     EXPECT_EQ (cabNumbersOf (sendPlan.data),
                std::vector<juce::uint32>{cabSlotNumber (version, &info, cabDestinationUserBank, 11)});
+    // The file's only cab has the seed 1; the plan holds that cab, addressed to user index 11.
+    EXPECT_TRUE (holdsBytes (sendPlan.data, cabDump (11, 1)));
     EXPECT_TRUE (device.getLastCabDestination().toUserLocation);
     EXPECT_EQ (device.getLastCabDestination().slot, 12);
     ASSERT_EQ (sendPlan.timeouts.size(), 1);
@@ -226,6 +279,10 @@
     ASSERT_TRUE (plan (device, cabFile (1), sendPlan));
     EXPECT_EQ (cabNumbersOf (sendPlan.data),
                std::vector<juce::uint32>{cabSlotNumber (version, &info, cabDestinationScratchpad, 1)});
+    // cabDump addresses user slots only, so the dump for the scratchpad is built here.
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (buildCabDump7A (cabWords (1), cabDestinationScratchpad, 1, version, &info, expected));
+    EXPECT_TRUE (holdsBytes (sendPlan.data, expected));
     // For the scratchpad the remembered slot is the zero-based index, so the choice "2" is kept as
     // 1, unlike the user slot above, which is kept as typed.
     EXPECT_FALSE (device.getLastCabDestination().toUserLocation);
@@ -432,6 +489,8 @@
         device.scripts.push_back (pressOnly (Dialog::system, "btnSend"));
         ASSERT_TRUE (plan (device, row.blob, sendPlan)) << row.name;
         EXPECT_EQ (sendPlan.data.getSize(), row.blob.getSize()) << row.name;
+        // These files have no location to rewrite, so they are sent byte for byte.
+        EXPECT_TRUE (holdsBytes (sendPlan.data, row.blob)) << row.name;
         if (row.function < 0)
         {
             EXPECT_TRUE (sendPlan.timeouts.isEmpty()) << row.name;
